The settings tests promise more than they check. The round trip compares the second transport's name and kind, and the players' names and order, only by writing the text twice, so a mistake the writer makes both times goes unnoticed. No test covers keys of a transport kind the program does not know, although losing them in a rewrite would damage a station's file.

Please have the round trip compare the settings themselves, and cover an unknown kind. Also cover line numbers in a file with comments and blank lines, a capital letter in a key, and a missing kind in a second transport. Existing checks must keep their strength.

The round trip in ReadBackAsWritten writes Example(), parses the text and looks at the result. The direct checks cover the artwork, the number of transports, the name and kind of the first transport, and the values of both. The AddressOf checks cover a few addresses. For the rest, the comment at the end of the test relies on comparing SettingsText(read) with SettingsText(Example()), and it names the second transport's name and kind as things covered that way.

That last comparison is weaker than the comment suggests, because SettingsText produces both sides. Suppose the writer put "folder" as the kind of every transport. The first text would then say that NET is a folder, the parser would faithfully read "folder", and the second text would be identical to the first. The check on transports[0].kind would still pass, since SHARED really is a folder. No present check would notice that "mail" had been lost.

The cure is to compare the parsed structure with the structure that was written, without SettingsText in between. I put this in a helper, ExpectSame, which walks the transports and the players by index and compares every member that the header declares for them. With the faulty writer above, it compares "folder" with "mail" and fails, and the SCOPED_TRACE message says "transport NET". Going by index also pins the order, and order matters in a file that a person reads and mends.

An equality operator on StationSettings would be the other obvious way, but it belongs in the header, and a bare inequality would say little about which member differs. Adding two more literal checks for NET would be shorter, but it would leave the player list to the text comparison, and the next transport added to Example() would need its own lines again. The helper takes its expectations from the settings that were written, so it grows with them.

The helper absorbs the old checks on the artwork, the transport count, the first name and kind, and both value maps. None of them is loosened, because Example() holds the same values that those checks spelled out or compared against. I keep the AddressOf checks, since they exercise the lookup and not only the stored maps. I also keep the comparison of the two texts, but its comment has to change: its remaining job is to show that writing what was read gives the same text again.

The size checks inside ExpectSame have to be ASSERT_EQ, because the loops index both vectors and a shorter result would otherwise be read past its end. A failed ASSERT_EQ in a void helper returns only from the helper, so the calling test carries on. That is harmless here, because what follows the call in ReadBackAsWritten uses AddressOf and SettingsText and never indexes a vector.

The opening comment also says that keys of unknown kinds are kept. For that I want a hand-made transport LOFT of kind "pigeon" with the keys ring-7 and path. The header allows small letters, digits and "-" in a key, so ring-7 is valid and brings in a digit as well. The test first compares the whole value map, which shows that both keys arrive and that nothing else does. It then appends this transport to Example() and sends the result through the writer and the parser, because a rewrite is where a program would most easily drop keys it has no use for. I make the opening comment say that the keys survive a rewrite, so that it states exactly this.

The hand-made text with tabs and comments deserves slightly sharper checks too. Today it looks up path in the transport and the address of BRAVO, but it would not object if the commented line turned up as an extra key. Checking that the value map has exactly one entry settles that, and checking the name and kind shows that "SHARED" and "folder" come out without stray blanks or tabs.

The line number in an error is only useful if it is the number an editor shows. In the existing case with "kind folder" the fault sits on line 2, directly under the section line, so it cannot tell whether skipped lines are counted. A text with a comment, a blank line, "transport X", an indented comment and then "kind folder" must give line 5. A parser that counted only meaningful lines would say line 2 there and still satisfy the existing case.

Two more faults fit the same table. A key "Path" breaks the small-letters rule without being a password, so it should get the same message as "password", with its own name and line 3. A second transport Y without a kind, placed after a complete X, should be reported as Y, whereas the present NoKind case has a single transport and cannot show which one the parser names. The parser's code is not something I quote here, so these expectations rest on the header's rules and on the messages already pinned by the table.

@@ -1,9 +1,12 @@
 // The station's settings file: what keth-mail writes it reads back unchanged, keys of
-// kinds it does not know are kept, and a file it cannot read is named by its line.
+// kinds it does not know are kept through a rewrite, and a file it cannot read is named by
+// its line.
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace keth::mail {
@@ -11,9 +14,10 @@
 
 // Checks the settings parser and writer against each other and against hand-made text. Example()
 // builds the settings that the round trip writes, parses and writes again, with values chosen to
-// strain the format: backslashes, a blank in a player's name and an equals sign in another. The
-// parameterized suite feeds in broken files and compares the whole error text, so a change of
-// wording in the parser must be made here too.
+// strain the format: backslashes, a blank in a player's name and an equals sign in another.
+// ExpectSame() compares what was read with what was written, member by member. The parameterized
+// suite feeds in broken files and compares the whole error text, so a change of wording in the
+// parser must be made here too.
 StationSettings Example() {
   StationSettings settings;
   settings.artwork = "C:\\ART\\";
@@ -26,19 +30,32 @@
   return settings;
 }
 
+// Does not go through SettingsText, so a mistake that the writer makes every time shows here. The
+// order of the transports and of the players counts too.
+void ExpectSame(const StationSettings& read, const StationSettings& written) {
+  EXPECT_EQ(read.artwork, written.artwork);
+  ASSERT_EQ(read.transports.size(), written.transports.size());
+  for (std::size_t i = 0; i < written.transports.size(); ++i) {
+    SCOPED_TRACE("transport " + written.transports[i].name);
+    EXPECT_EQ(read.transports[i].name, written.transports[i].name);
+    EXPECT_EQ(read.transports[i].kind, written.transports[i].kind);
+    EXPECT_EQ(read.transports[i].values, written.transports[i].values);
+  }
+  ASSERT_EQ(read.players.size(), written.players.size());
+  for (std::size_t i = 0; i < written.players.size(); ++i) {
+    SCOPED_TRACE("player " + written.players[i].player);
+    EXPECT_EQ(read.players[i].player, written.players[i].player);
+    EXPECT_EQ(read.players[i].addresses, written.players[i].addresses);
+  }
+}
+
 TEST(Settings, ReadBackAsWritten) {
   const StationSettings read = ParseSettings(SettingsText(Example()));
-  EXPECT_EQ(read.artwork, "C:\\ART\\");
-  ASSERT_EQ(read.transports.size(), 2u);
-  EXPECT_EQ(read.transports[0].name, "SHARED");
-  EXPECT_EQ(read.transports[0].kind, "folder");
-  EXPECT_EQ(read.transports[0].values, Example().transports[0].values);
-  EXPECT_EQ(read.transports[1].values, Example().transports[1].values);
+  ExpectSame(read, Example());
   EXPECT_EQ(read.AddressOf("BRAVO SMITH", "NET"), "bravo@example.org");
   EXPECT_EQ(read.AddressOf("X=Y", "SHARED"), "xy");
   EXPECT_EQ(read.AddressOf("BRAVO SMITH", "OTHER"), "");
-  // Comparing the text again also covers what the checks above leave out, such as the name and
-  // kind of the second transport.
+  // Writing what was read gives the same text again, so a rewrite alone does not alter the file.
   EXPECT_EQ(SettingsText(read), SettingsText(Example()));
 }
 
@@ -49,8 +66,26 @@
       "# made by hand\n\ntransport SHARED\n\tkind = folder\n\t# the folder\n\tpath=/x\r\n"
       "player BRAVO\n  SHARED = bravo  \n");
   ASSERT_EQ(read.transports.size(), 1u);
+  EXPECT_EQ(read.transports[0].name, "SHARED");
+  EXPECT_EQ(read.transports[0].kind, "folder");
+  EXPECT_EQ(read.transports[0].values.size(), 1u);
   EXPECT_EQ(read.transports[0].values.at("path"), "/x");
   EXPECT_EQ(read.AddressOf("BRAVO", "SHARED"), "bravo");
+}
+
+// The program has no "pigeon" transport; its keys must still come through, both when the file is
+// read and when it is written again among transports of known kinds.
+TEST(Settings, KeepTheKeysOfAnUnknownKind) {
+  const StationSettings read =
+      ParseSettings("transport LOFT\n  kind = pigeon\n  ring-7 = blue\n  path = /loft\n");
+  ASSERT_EQ(read.transports.size(), 1u);
+  EXPECT_EQ(read.transports[0].kind, "pigeon");
+  const std::map<std::string, std::string> values = {{"path", "/loft"}, {"ring-7", "blue"}};
+  EXPECT_EQ(read.transports[0].values, values);
+
+  StationSettings settings = Example();
+  settings.transports.push_back(read.transports[0]);
+  ExpectSame(ParseSettings(SettingsText(settings)), settings);
 }
 
 struct BadFile {
@@ -84,11 +119,18 @@
                 "line 2: \"kind folder\" is no \"key = value\" line"},
         BadFile{"APassword", "transport X\n  kind = mail\n  password = secret\n",
                 "line 3: \"password\" is no key a transport may have (a password never goes here)"},
+        BadFile{"ACapitalInAKey", "transport X\n  kind = folder\n  Path = /x\n",
+                "line 3: \"Path\" is no key a transport may have (a password never goes here)"},
+        BadFile{"AfterCommentsAndABlankLine",
+                "# made by hand\n\ntransport X\n  # the folder\n  kind folder\n",
+                "line 5: \"kind folder\" is no \"key = value\" line"},
         BadFile{"TwiceTheSameTransport", "transport X\n  kind = folder\ntransport X\n",
                 "line 3: the transport X comes twice"},
         BadFile{"UnknownStationSetting", "station\n  colour = red\n",
                 "line 2: the station has no setting \"colour\""},
-        BadFile{"NoKind", "transport X\n  path = /x\n", "the transport X has no kind"}),
+        BadFile{"NoKind", "transport X\n  path = /x\n", "the transport X has no kind"},
+        BadFile{"NoKindInTheSecond", "transport X\n  kind = folder\ntransport Y\n  path = /y\n",
+                "the transport Y has no kind"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
